Vector and colour fields are read by two separate classes, `VecValue` and `ColorValue`, although both do the same job: take a fixed-length list of numbers from the file and build a value from it. Their checks are identical apart from the length, and each has its own loop over the parsed scene-file array. A change to how such lists are read has to be made twice, and the two can drift apart. Please have the reading of these lists written once for both kinds of field. Accepted input, error messages and stored values must stay exactly as they are.

`VecValue<N>` and `ColorValue` are two answers to one question: how does a list of N floats become a field value? In both, `Check` is a single call to `CheckNumbers`, once with `N` and once with 4. In both, `CheckDom` tests `IsDomFloats` with the same length and passes anything unfit to `ValueType::CheckDom`. Half of `ColorValue` is therefore `VecValue<4>` written out again, with the number typed in by hand.

The two differ only in how they store. `VecValue` casts `dst` to `glm::vec<N, float>*` and assigns component by component with `v[i]`. `Color` has named members and no index operator, so `ColorValue` calls the constructor with four floats instead. In `ApplyDom` it first gathers the elements into `float c[4]`, which gives it a second copy of the `for (Element x : simdjson::dom::array(e))` loop, with the same unbounded index and the same reliance on the checked length.

That one difference disappears once both kinds gather first and construct afterwards. A glm vector can be built from its N components just as `Color` can be built from r, g, b and a. So I make the template take the field type as well as the count, and call it `FloatsValue<T, N>`. It fills a `std::array<float, N>` in either route and hands it to one private `Store`, which builds the `T` through `std::make_from_tuple`. The function accepts a `std::array` and passes its elements as separate constructor arguments in order, which is exactly what `ColorValue` spells out by hand today.

I considered a few other ways. Giving `Color` an index operator would let the existing vector code serve it, but that means changing a header for the sake of this one reader. Treating a `Color*` as a `float*` would save the temporary array, but it rests on memory layout instead of on the type's constructor. Keeping both classes and moving only the loops into helper functions would leave the duplicated `Check` and `CheckDom` overrides in place, and those are the larger part of the repetition.

Take a colour field given `[1.5, 0.25, 0, 1]`. Today `ColorValue::Apply` calls `Color(1.5, 0.25, 0, 1)`, and `ApplyDom` reaches the same call through `c`. With the shared reader, both routes fill an array with 1.5, 0.25, 0 and 1, and `Store` makes the same constructor call. Nothing clamps the 1.5, so I carry the remark that values above 1 stay over to `Store`, where it now applies to both routes.

For a `glm::vec3` field given `[1, 2, 3]`, the present code writes 1, 2 and 3 into `v[0]`, `v[1]` and `v[2]`. The new code puts the same floats into the array and assigns `glm::vec3(1, 2, 3)` in one step. Each element still goes through `get<float>()` or `DomAs<float>`, so integers in the list are converted as before. The target is now replaced as a whole instead of component by component, but since every component is written in both versions, the stored result is the same.

Unfit values need no new handling. A three-number list for a colour field still fails `IsDomFloats(e, 4)` and still goes to `ValueType::CheckDom`, which by its contract leads to the message from `Check`. Since `Check` remains the same `CheckNumbers` call with the same count, that message cannot change. `ApplyDom` continues to depend on `CheckDom` having fixed the length at N, because its index has no bound of its own, so I keep the comment that says so.

One detail of `Color` deserves care: its constructor has a default for alpha. A `FloatsValue<Color, 3>` would therefore compile and quietly set alpha to 1. The count has to be 4, as it is today, and `ColorValueType` is the one place that states it. For the glm types a mismatched count should fail to compile, since `glm::vec3` has no constructor taking four floats.

The accessors keep their names and signatures, which matters because `ValueTypeOf` picks `VecValueType(2)`, `VecValueType(3)` or `VecValueType(4)` for the glm vectors and `ColorValueType()` for `Color`. Inside `VecValueType` the three statics become readers for `glm::vec2`, `glm::vec3` and `glm::vec4`, the same types that `ValueTypeOf` tests for. They remain distinct classes that share only the `ValueType` base, so the casts in the return expression and the comment about them still hold. The standard headers `<array>` and `<tuple>` are needed for the array and for `make_from_tuple`.

A test should pin down the order of the components and the agreement of the two routes. For each of the three vectors and for `Color`, I would apply a list of distinct numbers once through `Apply` and once through `ApplyDom`, and compare every component. The colour case should include a channel above 1 and an alpha other than 1, so that clamping or a lost fourth number would show. A list with one number too few should be refused by both `Check` and `CheckDom` with the same message.

@@ -1,6 +1,8 @@
 // The type-independent halves of the field value types (see ValueTraits.h).
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include <simdjson.h>
@@ -204,45 +206,33 @@
       throw FieldError("number " + std::to_string(i) + " (" + j[i].dump() + ") is not finite");
 }
 
-template <int N>
-class VecValue final : public ValueType {
+// A type built from N floats, given in the order of its constructor: a glm vector or Color.
+template <class T, size_t N>
+class FloatsValue final : public ValueType {
  public:
   void Check(const Json& j, const CheckContext&) const override { CheckNumbers(j, N); }
   void Apply(void* dst, const Json& j, ApplyContext&) const override {
-    // `dst` must be a glm vector of exactly N floats; ValueTypeOf pairs the two through
-    // VecValueType.
-    auto& v = *static_cast<glm::vec<N, float>*>(dst);
-    for (int i = 0; i < N; ++i) v[i] = j[i].get<float>();
+    std::array<float, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = j[i].get<float>();
+    Store(dst, v);
   }
   void CheckDom(const Element& e, const CheckContext& ctx) const override {
     if (!IsDomFloats(e, N)) ValueType::CheckDom(e, ctx);
   }
   void ApplyDom(void* dst, const Element& e, ApplyContext&) const override {
-    auto& v = *static_cast<glm::vec<N, float>*>(dst);
+    std::array<float, N> v{};
     // The index has no bound of its own: CheckDom has fixed the array's length at N.
-    int i = 0;
+    size_t i = 0;
     for (Element x : simdjson::dom::array(e)) v[i++] = DomAs<float>(x);
-  }
-};
-
-class ColorValue final : public ValueType {
- public:
-  void Check(const Json& j, const CheckContext&) const override { CheckNumbers(j, 4); }
-  void Apply(void* dst, const Json& j, ApplyContext&) const override {
-    // Stored as given: values above 1 stay.
-    *static_cast<Color*>(dst) =
-        Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
-  }
-  void CheckDom(const Element& e, const CheckContext& ctx) const override {
-    if (!IsDomFloats(e, 4)) ValueType::CheckDom(e, ctx);
-  }
-  void ApplyDom(void* dst, const Element& e, ApplyContext&) const override {
-    // Color is built from four floats at once, so the elements are gathered here first. The
-    // checked length of 4 keeps the index inside the array.
-    float c[4] = {};
-    int i = 0;
-    for (Element x : simdjson::dom::array(e)) c[i++] = DomAs<float>(x);
-    *static_cast<Color*>(dst) = Color(c[0], c[1], c[2], c[3]);
+    Store(dst, v);
+  }
+
+ private:
+  // `dst` must be a T; ValueTypeOf pairs the two through VecValueType and ColorValueType. Color
+  // has no index operator, so the value is built from all its floats at once. They are stored as
+  // given: values above 1 stay.
+  static void Store(void* dst, const std::array<float, N>& v) {
+    *static_cast<T*>(dst) = std::make_from_tuple<T>(v);
   }
 };
 
@@ -403,7 +393,7 @@
   return t;
 }
 const ValueType& ColorValueType() {
-  static const ColorValue t;
+  static const FloatsValue<Color, 4> t;
   return t;
 }
 const ValueType& ObjectRefValueType() {
@@ -416,9 +406,9 @@
 }
 
 const ValueType& VecValueType(int n) {
-  static const VecValue<2> v2;
-  static const VecValue<3> v3;
-  static const VecValue<4> v4;
+  static const FloatsValue<glm::vec2, 2> v2;
+  static const FloatsValue<glm::vec3, 3> v3;
+  static const FloatsValue<glm::vec4, 4> v4;
   // The casts give the branches one common type, since the three readers are unrelated classes
   // apart from their base. Values of n other than 2 and 3 end at v4.
   return n == 2   ? static_cast<const ValueType&>(v2)
